The reset tests compare layers, world settings and messages, but not which file the scene belongs to. Cover that a scene saved to a file no longer belongs to it after a reset, with or without a loadable default.xml, so a regression there gets noticed.

The opening comment says what these tests compare after resetToDefaults: layers, world settings and messages. The workflows hold one more piece of state, the path returned by sceneFile(), which is meant to name the file last loaded or saved and to be empty after a reset. A reset that replaces the scene but keeps the old path would leave the default scene attached to the user's earlier file, and none of those three comparisons would reveal it.

Both outcomes of a reset need checking because they can probably fail differently. When the built-in scene is made, the danger is that the earlier path survives. When default.xml loads, the load itself probably records a path, so the danger is that default.xml becomes the scene's file. I therefore run both in one test, first without default.xml and then with a valid one at kCurrentVersion. The order matters, because the scratch folder keeps default.xml once it is written.

I could set the path directly with setSceneFile, but saving through saveSceneTo follows what a user does and needs no dialog. The save is repeated before each reset, since the first reset should already have emptied the path. Asserting that sceneFile() equals the saved path beforehand keeps the final check from passing merely because no path was ever recorded. I also check the single base layer's type, so that each round demonstrably ends in the intended scene: kTypeJunctionBoxes without default.xml, kTypeBoxes with it.

Take a save to tower.xml followed by a reset that wrongly leaves sceneFile() at that path. Comparing layers, world settings and messages still passes, whereas the new test fails because it expects an empty string. In the second round, a reset that leaves the path of default.xml fails the same check. The program's behaviour stays as it is, and the opening comment has to mention the additional check.

@@ -3,7 +3,8 @@
  * is loaded if it can be, and otherwise a built-in scene is made. The fixture first fills the host
  * with a different scene, so anything the reset fails to replace shows up. Each test then picks
  * the path by writing default.xml to its scratch folder or leaving it out, calls resetToDefaults
- * and compares layers, world settings and messages.
+ * and compares layers, world settings and messages. One test takes both paths in turn and checks
+ * that the scene no longer belongs to the file it was saved to before the reset.
  */
 #include <gtest/gtest.h>
 
@@ -120,5 +121,22 @@
     EXPECT_EQ(dialogs.messages[0].caption, "Older version");
 }
 
+TEST_F(SceneDefaults, TheResetForgetsTheFileTheSceneWasSavedTo) {
+    const std::string saved = dir.file("tower.xml");
+    // First without a default.xml, then with one that loads: default.xml must not become the
+    // scene's file either.
+    for (const bool withDefaultXml : {false, true}) {
+        SCOPED_TRACE(withDefaultXml ? "default.xml loads" : "no default.xml");
+        if (withDefaultXml)
+            dir.write("default.xml", sceneText(kCurrentVersion, std::string(kWorldElement) + kOneBoxesLayer));
+        ASSERT_EQ(workflows.saveSceneTo(saved), SaveResult::Saved);
+        ASSERT_EQ(workflows.sceneFile(), saved);
+        workflows.resetToDefaults();
+        ASSERT_EQ(host.manager.baseCount, 1);
+        EXPECT_EQ(host.manager.baseLayers[0]->type, withDefaultXml ? kTypeBoxes : kTypeJunctionBoxes);
+        EXPECT_EQ(workflows.sceneFile(), "");
+    }
+}
+
 }  // namespace
 }  // namespace towerloom
